A timed parameter change placed past the end of the input gets a note on stderr, but a timed get, enabled change, transport jump or state restore placed there gets none. A mistyped frame or a short input then looks like a plug-in that ignored the request. Print a note for these requests as well. The existing `--at` note keeps its wording, and the render still goes ahead.

`makeSchedule` compares a frame with `session.frames` in one place only, the loop over `s.timedSets`. The enabled changes and transport jumps are copied into the schedule without any check, and the same gap exists for gets and the restore frame. The state restore matters most. Someone who asks for a restore at a frame beyond the input probably gets output rendered without that state, and nothing on stderr explains why.

I want one rule for every timed request, so I move the comparison and the `fprintf` into a local lambda, `noteIfPastEnd`, which takes a label and a frame. Repeating the check four more times would work, but the bound or the wording could then drift between the copies. A lambda is enough because only `makeSchedule` needs it and it reads `session.frames` directly. Raising a `UsageError` would be stricter, but the existing check deliberately keeps the change and only prints a note, and scripts that reuse one command line with inputs of different lengths should keep working.

The wording needs some care. `--at` and `--get-at` are option names the program already uses in its messages, so they serve as labels. For the other three I describe the request, as in "the state restore at frame", because I would have to check the exact option spellings and a wrong one would mislead. The message says only that the frame is past the end of the input, not that the request is ignored. A fixed block plan pads its last partial block with silence, so a request just past the input may still fall inside that block. With 48000 input frames and blocks of 512, the last block extends to frame 48128, and a request at 48100 lies within it. The present comment claims that such a change is never reached, so I reword it to say only that the request is kept.

Take an input of 48000 frames. `--at 48000` prints "brazier-host: note: --at 48000 is past the end of the input" today, and it prints exactly the same afterwards. A state restore at 96000 prints nothing today. With the new check it prints "brazier-host: note: the state restore at frame 96000 is past the end of the input". At 47999 no kind of request draws a note, because the comparison stays `>=`. An unset `restoreFrame` is skipped before it is dereferenced.

The new checks read the lists in `s`, so the notes within each kind follow the order in which the settings hold them, and the schedule itself is untouched. Everything goes to stderr, so reports on stdout keep their format. A test should place each kind of request at the input length and expect one note on stderr, then place it one frame earlier and expect none. It should also confirm that the exit code is unaffected and that the `--at` text is unchanged.

@@ -32,13 +32,18 @@
         Schedule schedule;
         for (const auto& set : s.sets)
             schedule.initial.push_back (resolveChange (set, *session.ports, session.parameters, session.urids));
+        // session.frames is the input's length. A request at that frame or later is still kept,
+        // with a note rather than an error. The note does not call it ignored, because the padding
+        // of a last partial block may still contain it.
+        const auto noteIfPastEnd = [&session] (const char* request, std::uint64_t frame)
+        {
+            if (frame >= session.frames)
+                std::fprintf (stderr, "brazier-host: note: %s %llu is past the end of the input\n",
+                              request, (unsigned long long) frame);
+        };
         for (const auto& timed : s.timedSets)
         {
-            // session.frames is the input's length, so a change at that frame or later is never
-            // reached; it is still kept, with a warning rather than an error.
-            if (timed.frame >= session.frames)
-                std::fprintf (stderr, "brazier-host: note: --at %llu is past the end of the input\n",
-                              (unsigned long long) timed.frame);
+            noteIfPastEnd ("--at", timed.frame);
             schedule.timed.push_back ({ timed.frame, resolveChange (timed.assignment, *session.ports,
                                                                     session.parameters, session.urids) });
         }
@@ -61,6 +66,17 @@
         schedule.transportEveryBlock = s.transportEveryBlock;
         schedule.transportJumps = s.transportJumps;
         schedule.sort();
+
+        // The other timed requests get the same note as --at, so a mistyped frame or a short input
+        // is not mistaken for a plug-in that did not respond.
+        for (const auto& get : s.gets)
+            noteIfPastEnd ("--get-at", get.frame);
+        for (const auto& change : s.enabledChanges)
+            noteIfPastEnd ("the enabled change at frame", change.frame);
+        for (const auto& jump : s.transportJumps)
+            noteIfPastEnd ("the transport jump at frame", jump.frame);
+        if (s.restoreFrame)
+            noteIfPastEnd ("the state restore at frame", *s.restoreFrame);
 
         // Bypass requests are either timed enabled changes or a fixed enabled value. Without a
         // port in the enabled role they have nowhere to go, so this warns rather than fails.
